When a Windows render differs from its Linux counterpart, the render matrix test reports only how many samples differ. The failure should also say where the renders first part, both values there, and the largest difference, so that a rounding slip can be told from a real fault.

The comparison walks both buffers, adds one to `differing` for every sample whose bytes are not identical, and ends in `EXPECT_EQ (0, differing)`. The check is strict enough, but on failure it yields a single count. A count of 40000 could mean last-bit rounding throughout or a channel that is plainly wrong, and telling the two apart means opening both files by hand.

I keep the byte comparison and the expectation as they are and gather the extra facts in the same loop. A tolerance such as `EXPECT_NEAR` would loosen the promise of exactly equal samples, and a separate expectation per sample could flood the output. I also make the sample index the outer loop and the channel the inner one. The count does not depend on that order, but the first difference found is then the earliest in time, which is more useful when a fault starts at a block boundary. If several channels differ at that sample, the lowest channel is named.

Suppose the only mismatch is at sample 37 of channel 1, with 0.5 from Linux and 0.25 from Windows. Today the failure shows a count of 1 and nothing else about it. With the new message it also names sample 37 of channel 1, gives 0.5 and 0.25, and states a largest difference of 0.25. If the values are 0 and -0 instead, `memcmp` still counts them as different, while the largest difference is 0; the two printed values then show that only the sign differs. A NaN on one side is counted too, but `juce::jmax` leaves the largest difference untouched by it, so the printed values matter there as well.

The buffers already have equal sample and channel counts when the loop starts, so one pair of indices is valid for both. The message is built only when the expectation fails, and by then the recorded position is a real mismatch. `std::abs` on floats calls for `<cmath>`, and I include `<cstring>` alongside it for `std::memcmp`. The existing check remains the thing to pin down: any mismatch must still fail, however small it is.

@@ -11,6 +11,9 @@
 #include "ScopedTemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 // The Windows build sounds like the Linux build, bit for bit: the same renders through the
 // Linux VST3 here and through the Windows VST3 (or the Windows CLAP) under wine give exactly the
@@ -137,10 +140,22 @@
         ASSERT_EQ (fromLinux.getNumSamples(), fromWindows.getNumSamples());
         ASSERT_EQ (fromLinux.getNumChannels(), fromWindows.getNumChannels());
 
-        int differing = 0;
-        for (int c = 0; c < fromLinux.getNumChannels(); ++c)
-            for (int n = 0; n < fromLinux.getNumSamples(); ++n)
-                differing += std::memcmp (fromLinux.getReadPointer (c) + n, fromWindows.getReadPointer (c) + n, sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (0, differing);
+        // Sample by sample across the channels, so the first difference is the earliest in time.
+        int differing = 0, firstSample = 0, firstChannel = 0;
+        float largest = 0.0f;
+        for (int n = 0; n < fromLinux.getNumSamples(); ++n)
+            for (int c = 0; c < fromLinux.getNumChannels(); ++c)
+                if (std::memcmp (fromLinux.getReadPointer (c) + n, fromWindows.getReadPointer (c) + n, sizeof (float)) != 0)
+                {
+                    if (differing++ == 0)
+                    {
+                        firstSample = n;
+                        firstChannel = c;
+                    }
+                    largest = juce::jmax (largest, std::abs (fromLinux.getSample (c, n) - fromWindows.getSample (c, n)));
+                }
+        EXPECT_EQ (0, differing) << "first at sample " << firstSample << " of channel " << firstChannel << ": "
+                                 << fromLinux.getSample (firstChannel, firstSample) << " on Linux, "
+                                 << fromWindows.getSample (firstChannel, firstSample) << " on Windows; largest difference " << largest;
     }
 }
